Pressing Play in the start popup gives the player no explanation when the level cannot be started. If the chosen level has no stored description, or there is no level controller, the popup just closes and nothing follows. The popup should stay open in those two cases and tell the player why, naming the level when that is the cause. The reason should be gone the next time the popup is shown.

Also, a malformed `LevelTitle::format` currently throws out of `onEnable`. The title should fall back to "Level N", and the bad pattern should be reported on stderr.

The Play button does two things in a fixed order: it hides "MenuPlay" and then calls `setState(GameState::PrepareGame)`. Nothing checks beforehand whether the second step can succeed. `setState` returns nothing, so the button cannot find out afterwards either. By the time a start fails, the popup that could have explained it is already gone.

There are two ways for the start to fail. In the first, `LevelManager::THIS` is null, and the condition in `setState` skips the call without a word. In the second, the controller exists but refuses: `LevelManager` documents that `PrepareGame` is refused for a level with no stored description, and that the state stays as it was. In both cases the player presses a green button, the popup disappears, and no level starts. From the player's side this looks like a broken button.

The second weakness is in `LevelTitle::onEnable`. The pattern goes through `fmt::runtime` because `format` is a public member that can change at run time, so the compiler cannot check it. If the pattern does not parse, `fmt::format` throws `fmt::format_error`, and `onEnable` lets it escape into whatever activated the popup. A typing mistake in a title should not be able to interrupt that.

For Play I want the check to come before the hide. `LevelManager` already offers static functions for this: `openLevelNumber()` gives the level the popup is about, and `levelAvailable()` says whether it has a stored description. A small helper, `startRefusal`, returns the reason as text, or an empty string when neither obstacle applies. I considered setting the state first and then comparing `GetGameStatus()` with its earlier value. That would mean hiding the popup and showing it again, or running the state's entry action while the popup is still up, and it could not say which of the two causes applied. Asking first keeps the successful path as it is: hide, then `PrepareGame`.

The reason needs somewhere to appear. Writing it into the title would replace the level number, and at the title's font size of 60 a sentence would probably not fit. I therefore add a separate "Notice" element to the start popup, in size 32, centred at y 705. Its height of 60 makes it span 675 to 735, while Play is centred at y 560 with a height of 110 and so ends at 615. The two do not overlap. The element is inactive until there is something to say, so an empty text is never handed to the renderer.

A notice must not outlive the situation it describes. If the player closes the popup after a refusal and opens it for another level, the old sentence would be wrong. `LevelTitle::onEnable` runs whenever the popup is shown and already refreshes the title, so it is the natural place to clear the notice as well. `LevelTitle` also sits on the pre-play banner, which gets no "Notice" child. `setNotice` therefore looks the child up and does nothing when it is absent. The clearing comes before the check on `label`, so it does not depend on the title handle being alive.

For the pattern, I catch only `fmt::format_error` and write the title with the fixed pattern "Level {}". Swallowing the error silently would hide the mistake from whoever set the pattern, so a line on stderr names the object, the pattern and fmt's own explanation. That message is for a developer and does not belong in the player's notice. The title is still correct for the level, which is all the player needs.

Take level 12 with no stored description. Today the press hides "MenuPlay", the controller refuses `PrepareGame`, and no message appears. With the check in place, the popup stays up and shows "Level 12 is not available". With no controller at all, the same press shows "The game is not ready". When level 12 does have a description, `startRefusal` returns an empty string and the press goes on to hide the popup and set `PrepareGame`, as it does now. For the title, the pattern "Level {" with level 12 throws today; afterwards the title reads "Level 12" and stderr carries the complaint. The default pattern gives "Level 12" both before and after.

One limit is deliberate. `levelAvailable` answers whether a description is stored, not whether it can be read. A damaged description still gets past this check, and `LoadLevel` is documented to log an error for it. Parsing the level in a button handler just to predict that would duplicate the controller's work.

A test should press Play for a level without a description, then check that "MenuPlay" is still active, that its "Notice" child is active with the level number in its text, and that the state has not moved. Hiding and showing the popup again should leave the notice inactive. Another test should set `format` to "Level {", show the popup, and expect the plain title with no exception. A press for an available level should still hide the popup and leave the map.

@@ -2,9 +2,12 @@
  * Builds four inactive popups and stores each in the MenuReference, from where they can be shown
  * later. Their buttons find a popup again by name to hide it, then pass the next GameState to
  * LevelManager. Play moves on to PrepareGame, the banner moves on to Tutorial once its time is up,
- * and a failed level returns to Map. A completed level instead reloads the current scene.
+ * and a failed level returns to Map. A completed level instead reloads the current scene. When the
+ * level cannot be started, Play leaves its popup up with a line that says why.
  */
 #include "app/stand_in_popups.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 constexpr Color kPanel{0.32f, 0.22f, 0.55f, 0.97f};
 constexpr Color kGreen{0.25f, 0.78f, 0.35f, 1};
 constexpr Color kBlue{0.25f, 0.5f, 0.9f, 1};
+constexpr Color kNotice{1, 0.8f, 0.35f, 1};
 constexpr int kPopupOrder = 100;
 
 // A hidden popup: a backdrop that keeps taps off what is behind it, a panel and a title.
@@ -48,12 +52,41 @@
     if (LevelManager::THIS) LevelManager::THIS->gameStatus(state);
 }
 
+// Why PrepareGame would not start the chosen level, in words for the player; empty when neither
+// the controller nor the level's description is missing.
+std::string startRefusal() {
+    if (!LevelManager::THIS) return "The game is not ready";
+    const int level = LevelManager::openLevelNumber();
+    if (!LevelManager::levelAvailable(level)) return fmt::format("Level {} is not available", level);
+    return {};
+}
+
+// Shows `message` in the popup's notice line, or hides the line when the message is empty. A popup
+// without such a line is left alone.
+void setNotice(GameObject& root, const std::string& message) {
+    GameObject* line = root.find("Notice");
+    if (!line) return;
+    if (UIText* t = line->getComponent<UIText>()) t->text = message;
+    line->setActive(!message.empty());
+}
+
 }  // namespace
 
 void LevelTitle::onEnable() {
-    // The pattern is a member that can change at run time, hence fmt::runtime; "Level {}" with
-    // level 12 gives "Level 12".
-    if (UIText* t = label.get()) t->text = fmt::format(fmt::runtime(format), LevelManager::openLevelNumber());
+    // A notice from the last time the popup was up may be about another level.
+    setNotice(gameObject(), "");
+    UIText* t = label.get();
+    if (!t) return;
+    const int level = LevelManager::openLevelNumber();
+    try {
+        // The pattern is a member that can change at run time, hence fmt::runtime; "Level {}" with
+        // level 12 gives "Level 12".
+        t->text = fmt::format(fmt::runtime(format), level);
+    } catch (const fmt::format_error& e) {
+        // A bad pattern costs only its own wording: the popup still opens with the level number.
+        fmt::print(stderr, "{}: bad title pattern \"{}\": {}\n", name(), format, e.what());
+        t->text = fmt::format("Level {}", level);
+    }
 }
 
 void PrePlayBanner::update() {
@@ -71,7 +104,16 @@
     UIText* title = nullptr;
     GameObject& menuPlay = popup(canvas, "MenuPlay", "Level", &title);
     menuPlay.addComponent<LevelTitle>().label = title;
+    // Between the title and Play: why a press of Play started nothing. Off until there is a reason.
+    GameObject& noticeLine = ui::element(&menuPlay, "Notice", {360, 705}, {560, 60}, kPopupOrder + 2);
+    ui::text(noticeLine, "", 32, kNotice);
+    noticeLine.setActive(false);
     ui::labelledButton(&menuPlay, "Play", "Play", {360, 560}, {320, 110}, kGreen, [] {
+        // Asked before hiding: once the popup is gone, nothing could tell the player the reason.
+        if (const std::string reason = startRefusal(); !reason.empty()) {
+            if (GameObject* p = World::current().findActive("MenuPlay")) setNotice(*p, reason);
+            return;
+        }
         hide("MenuPlay");
         setState(GameState::PrepareGame);
     }, kPopupOrder + 3);
